The title picture check states several colour rules twice. The scans for the logo, the slogans, the scroller frame and the highest allowed colour compare against the layout constants, while their messages spell the same ranges as typed digits such as "greys 5..11" or "above 15". If a constant changes, the check enforces one range and tells the artist another. State each of these rules once, so that the scan and the message's colour range cannot disagree. With today's constants, every message, its order and the set of accepted pictures must stay exactly as they are.

The colour rules in `Checker` exist in two forms. `CheckWindowAndFrame` compares against `kFirstFrameGrey` and `kLastGrey`, and then reports "black and greys 5..11" as a string literal. `CheckLogo` does the same with "browns 1..3" and "greys 4..11", `CheckSlogans` repeats "greys 4..11", and `CheckColourRange` compares with `kLastPictureColour` but prints "colours above 15". The numbers agree today only because somebody typed them correctly.

A concrete case shows the risk. Suppose the frame is restricted further and `kFirstFrameGrey` goes from 5 to 6. Under the present lines a frame pixel of colour 5 is rejected, but the message says the frame uses colours other than black and greys 5..11. Whoever drew the picture reads that 5 is allowed and has only the pixel count and the first pixel's colour and place to go on. If the text comes from the same value as the test, the message says "black and greys 6..11" and is right without further work.

The cause is the shape of `Scan`. It takes the rule as a `std::function<bool(uint8_t)>`, and a predicate can answer for one colour but cannot say which colours it accepts. The caller therefore has to describe the rule again by hand. The frame check even holds its grey range twice in code, once negated in `not_frame_colour` and once in the `grey` lambda for the gap search.

So I want the rule to be data. A `ColourRun` is a named inclusive range, such as greys from `kFirstGrey` to `kLastGrey`, and it can test a colour and print its own name. A `ColourSet` is built from several runs and holds both the accepted colours and the joined names. `Scan` then takes the set of allowed colours, and the message asks that same set for its names.

The smaller alternative is to keep the lambdas and build the strings with `std::to_string` from the constants. That removes the typed digits but still leaves two statements of each rule: somebody could change the comparison from `kFirstGrey` to `kFirstFrameGrey` and forget the text. One object that feeds both sides closes that gap, so I prefer it even though it needs more new code.

The `skip` callback has a similar weakness, so it should become data as well. Each present use excludes rectangles: the two lamp columns for the logo and the scroll window for the frame. `CheckEmptyRows` does the same in another way, by testing column 0 of each row against the three bands. A `Region` made of a `Rect` and a span of holes expresses all of these, and the rules for the logo, the frame and the rows between the bands become constants that can be read side by side.

For the empty rows, the region is the whole screen with the three bands as holes. The bands reach from column 0 to `kPictureWidth - 1`, so a pixel lies in a hole exactly when its row is one that the present loop skips. The scan still goes row by row from the top, so the first offending pixel is the same one as before.

The logo needs a little care, because its present test is only `c > kLastFixedColour`, while the new set is the union of black, browns and greys. With black at 0, browns 1 to 3 and greys 4 to 11, that union is exactly 0 to 11, so the two tests agree. I put this in a `static_assert`, so that a later change that opens a gap between the runs, or moves their top away from `kLastFixedColour`, stops the build instead of quietly changing the logo rule.

Some checks ask for presence, not absence. The logo must contain a grey and a brown, a lettering row must contain something other than black, and each row or column across a side of the frame must contain a grey. Today the logo counts all its greys and browns just to compare the counts with 0, and the other two have their own loops with early exits. A single `Holds` that stops at the first match serves all three. For the lettering I use a run from 1 to 255, which is the same as `At(x, y) != kBlack` for a `uint8_t`.

The gap search around the window gets simpler as a result. At present it computes coordinates from `i` and `j` with a conditional for each axis. If `i` is the picture's own x or y, the strip can hand out one column or row as a `Region`, and the first missing line is simply `i`. For the strip above the window, the present loop starts at `side.area.x0 + 0`, which is 10, and the new one starts at `side.area.x0`, also 10. The reported position and the number of missing lines therefore do not change.

The message text has to come out identical, punctuation included. Three runs join as "black, browns 1..3 and greys 4..11", and two join as "black and greys 4..11". A run of a single colour prints only its name, which is why black appears without a number. For a logo that is completely black, both versions report that it has no shading in greys 4..11 and then that it has no outline in browns 1..3, and after those the line count.

One boundary deserves attention while filling the set. `ColourRun` stores its ends as `uint8_t`, and a loop counter of that type would wrap if a run ended at 255. I therefore count with an `int`. The set itself is a `std::bitset<256>`, so every possible pixel byte has an entry and colours such as 200 are simply not members. That matters because `CheckColourRange` exists precisely for bytes above `kLastPictureColour`.

A side benefit is speed, although it is not the reason for the work. The scan of the full screen calls a `std::function` for each of its 64000 pixels, and the logo scans call a second one for the skip. Afterwards these are ordinary member calls that the compiler can inline, and testing the colour before the holes avoids most of the rectangle tests in a good picture. The order of those two tests cannot affect the result, since neither has side effects. The sets are built inside each check, so no new strings have to be constructed at program start.

Both `CheckTitleLayout` overloads keep their signatures, and the tools and tests that use them need nothing new. A test should pin the full rule texts by placing one bad pixel each in the logo, the slogans and the frame, plus one byte of 16 somewhere in the picture. It should also put a forbidden colour inside a lamp column and inside the scroll window, to confirm that the logo rule and the frame rule leave those holes alone. A frame with one column cleared above the window would pin the reported x position.

@@ -1,13 +1,18 @@
 /*
  * Derives the title picture's palette and checks a picture against the layout rules. Both
- * CheckTitleLayout overloads hand a pixel pointer to a Checker, whose checks scan rectangles and
- * append a message for each broken rule, so one run can report several problems. Offenders gathers
+ * CheckTitleLayout overloads hand a pixel pointer to a Checker, whose checks scan regions and
+ * append a message for each broken rule, so one run can report several problems. A Region is the
+ * part of the picture that a rule covers; a ColourRun or a ColourSet holds the rule's colours, both
+ * for the scan and for the names in the message. Offenders gathers
  * the pixels that break a rule, and Report turns them into one message. The pixel reads have no
  * bounds test, so the image overload proves the size first.
  */
 #include "tools/picture/title_layout.h"
 
-#include <functional>
+#include <bitset>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "screen/level_bars.h"
 #include "screen/title_palette.h"
@@ -51,6 +56,71 @@
 
 // A Rect's x1 and y1 lie one past its last pixel, so 1 comes off to print inclusive ranges.
 std::string Describe(const Rect& r) { return "rows " + Span(r.y0, r.y1 - 1) + ", columns " + Span(r.x0, r.x1 - 1); }
+
+// Neighbouring colours under the name that the messages give them.
+struct ColourRun {
+  const char* name;
+  uint8_t first, last;  // both included
+  constexpr bool Contains(uint8_t c) const { return c >= first && c <= last; }
+  // "greys 4..11", or the bare name when the run is a single colour: "black"
+  std::string Name() const { return first == last ? std::string(name) : std::string(name) + " " + Span(first, last); }
+};
+
+constexpr ColourRun kBlackOnly{"black", kBlack, kBlack};
+constexpr ColourRun kLit{"lit colours", kBlack + 1, 255};  // anything but black
+constexpr ColourRun kBrowns{"browns", kFirstBrown, kLastBrown};
+constexpr ColourRun kGreys{"greys", kFirstGrey, kLastGrey};
+constexpr ColourRun kFrameGreys{"greys", kFirstFrameGrey, kLastGrey};
+constexpr ColourRun kPictureColours{"colours", kBlack, kLastPictureColour};
+static_assert(kFirstBrown == kBlack + 1 && kFirstGrey == kLastBrown + 1 && kLastGrey == kLastFixedColour,
+              "black, the browns and the greys are the fixed colours, without a gap");
+
+// The colours that a rule allows. The scan tests against the set and the message prints its names,
+// so the two cannot disagree.
+class ColourSet {
+ public:
+  ColourSet(std::initializer_list<ColourRun> runs) {
+    size_t left = runs.size();
+    for (const ColourRun& run : runs) {
+      // An int, since a uint8_t would wrap on a run that ends at 255.
+      for (int c = run.first; c <= run.last; ++c) members_.set(static_cast<size_t>(c));
+      names_ += run.Name();
+      --left;
+      if (left > 0) names_ += left == 1 ? " and " : ", ";
+    }
+  }
+  bool Contains(uint8_t c) const { return members_[c]; }
+  // "black, browns 1..3 and greys 4..11"
+  const std::string& Names() const { return names_; }
+
+ private:
+  std::bitset<256> members_;
+  std::string names_;
+};
+
+// The part of the picture that a rule covers: a rectangle less the holes in it.
+struct Region {
+  Rect area;
+  std::span<const Rect> holes{};
+
+  bool InHole(int x, int y) const {
+    for (const Rect& hole : holes) {
+      if (hole.Contains(x, y)) return true;
+    }
+    return false;
+  }
+  // One row or column of the area, with the same holes.
+  Region Row(int y) const { return Region{Rect{area.x0, y, area.x1, y + 1}, holes}; }
+  Region Column(int x) const { return Region{Rect{x, area.y0, x + 1, area.y1}, holes}; }
+};
+
+constexpr Rect kBands[] = {kLogoBand, kSloganBand, kFrameBand};
+constexpr Region kBetweenBands{screen::kScreen, kBands};
+// The housings share the logo's rows, so without these holes their metal and lamps would count as
+// lettering.
+constexpr Region kLogo{kLogoBand, kLampColumns};
+constexpr Region kSlogans{kSloganBand};
+constexpr Region kFrame{kFrameBand, {&kScrollWindow, 1}};
 
 // Counts the pixels that break one rule and remembers the first of them.
 struct Offenders {
@@ -96,31 +166,44 @@
   // Callers must keep x and y inside the picture: x = 320 would read the start of the next row.
   uint8_t At(int x, int y) const { return pixels_[y * kPictureWidth + x]; }
 
-  // A null `skip` leaves nothing out. Results are added to `found`, so several scans can share one
-  // Offenders and end up in a single message.
-  void Scan(const Rect& r, const std::function<bool(int, int)>& skip, const std::function<bool(uint8_t)>& bad,
-            Offenders* found) const {
+  // The region's pixels whose colour is not allowed.
+  Offenders Scan(const Region& region, const ColourSet& allowed) const {
+    Offenders found;
+    const Rect& r = region.area;
     for (int y = r.y0; y < r.y1; ++y) {
       for (int x = r.x0; x < r.x1; ++x) {
-        if (skip && skip(x, y)) continue;
-        if (bad(At(x, y))) found->Add(x, y, At(x, y));
-      }
-    }
+        uint8_t c = At(x, y);
+        if (!allowed.Contains(c) && !region.InHole(x, y)) found.Add(x, y, c);
+      }
+    }
+    return found;
+  }
+
+  // Whether any pixel of the region has a colour of the run; the search stops at the first.
+  bool Holds(const Region& region, const ColourRun& run) const {
+    const Rect& r = region.area;
+    for (int y = r.y0; y < r.y1; ++y) {
+      for (int x = r.x0; x < r.x1; ++x) {
+        if (run.Contains(At(x, y)) && !region.InHole(x, y)) return true;
+      }
+    }
+    return false;
   }
 
   void Report(const Offenders& found, const std::string& what) {
     if (found.count > 0) problems_.push_back(what + ": " + found.Summary());
   }
 
-  // Rows of the rectangle (less skipped pixels) that hold anything but black,
-  // grouped into runs of consecutive rows.
-  std::vector<std::pair<int, int>> Lines(const Rect& r, const std::function<bool(int, int)>& skip) const {
+  // `subject` opens the message with its verb: "the logo uses".
+  void CheckColours(const Region& region, const ColourSet& allowed, const std::string& subject) {
+    Report(Scan(region, allowed), subject + " colours other than " + allowed.Names());
+  }
+
+  // Rows of the region that hold anything but black, grouped into runs of consecutive rows.
+  std::vector<std::pair<int, int>> Lines(const Region& region) const {
     std::vector<std::pair<int, int>> runs;
-    for (int y = r.y0; y < r.y1; ++y) {
-      bool lit = false;
-      // One lit pixel is enough, so the row's scan stops there.
-      for (int x = r.x0; x < r.x1 && !lit; ++x) lit = !(skip && skip(x, y)) && At(x, y) != kBlack;
-      if (!lit) continue;
+    for (int y = region.area.y0; y < region.area.y1; ++y) {
+      if (!Holds(region.Row(y), kLit)) continue;
       // Only a row directly below the last run extends it: lit rows 4, 5, 6 and 9 give the runs
       // 4..6 and 9..9.
       if (!runs.empty() && runs.back().second == y - 1) {
@@ -134,50 +217,38 @@
 
   // A line of lettering is a run of lit rows between black ones. Two lines that touch count as
   // one, and a letter part set apart by a fully black row counts as a line of its own.
-  void CheckLineCount(const Rect& r, const std::function<bool(int, int)>& skip, size_t expected,
-                      const std::string& what) {
-    auto runs = Lines(r, skip);
+  void CheckLineCount(const Region& region, size_t expected, const std::string& what) {
+    auto runs = Lines(region);
     if (runs.size() == expected) return;
     std::string rows;
     for (const auto& [first, last] : runs) rows += (rows.empty() ? "" : ", ") + Span(first, last);
-    problems_.push_back(what + " (" + Describe(r) + ") has " + std::to_string(runs.size()) +
+    problems_.push_back(what + " (" + Describe(region.area) + ") has " + std::to_string(runs.size()) +
                         " lines of lettering" + (rows.empty() ? "" : " (rows " + rows + ")") + ", " +
                         std::to_string(expected) + " expected");
   }
 
   void CheckColourRange() {
-    Offenders found;
-    Scan(screen::kScreen, nullptr, [](uint8_t c) { return c > kLastPictureColour; }, &found);
-    Report(found, "colours above 15");
+    Report(Scan(Region{screen::kScreen}, ColourSet{kPictureColours}),
+           "colours above " + std::to_string(kPictureColours.last));
   }
 
   void CheckEmptyRows() {
-    Offenders found;
-    for (int y = 0; y < kPictureHeight; ++y) {
-      // The bands span the full width, so testing column 0 decides for the whole row.
-      if (kLogoBand.Contains(0, y) || kSloganBand.Contains(0, y) || kFrameBand.Contains(0, y)) continue;
-      Scan(Rect{0, y, kPictureWidth, y + 1}, nullptr, [](uint8_t c) { return c != kBlack; }, &found);
-    }
     auto rows = [](const Rect& band) { return Span(band.y0, band.y1 - 1); };
-    Report(found, "rows outside the logo (" + rows(kLogoBand) + "), slogan (" + rows(kSloganBand) +
-                      ") and scroller frame (" + rows(kFrameBand) + ") bands are not black");
+    // The bands span the full width, so what lies outside them is whole rows.
+    Report(Scan(kBetweenBands, ColourSet{kBlackOnly}),
+           "rows outside the logo (" + rows(kLogoBand) + "), slogan (" + rows(kSloganBand) +
+               ") and scroller frame (" + rows(kFrameBand) + ") bands are not black");
   }
 
   void CheckWindowAndFrame() {
-    Offenders lit;
-    Scan(kScrollWindow, nullptr, [](uint8_t c) { return c != kBlack; }, &lit);
-    Report(lit, "the scroll text window (" + Describe(kScrollWindow) + ") is not black");
-
-    auto in_window = [](int x, int y) { return kScrollWindow.Contains(x, y); };
-    // White, the browns and the lamp colours all fail here. The window is skipped because the scan
-    // above has already judged it.
-    auto not_frame_colour = [](uint8_t c) { return c != kBlack && (c < kFirstFrameGrey || c > kLastGrey); };
-    Offenders odd;
-    Scan(kFrameBand, in_window, not_frame_colour, &odd);
-    Report(odd, "the scroller frame uses colours other than black and greys 5..11");
+    Report(Scan(Region{kScrollWindow}, ColourSet{kBlackOnly}),
+           "the scroll text window (" + Describe(kScrollWindow) + ") is not black");
+
+    // White, the browns and the lamp colours all fail here. The window is a hole in kFrame because
+    // the scan above has already judged it.
+    CheckColours(kFrame, ColourSet{kBlackOnly, kFrameGreys}, "the scroller frame uses");
 
     // Every row and column across each side of the frame has some grey.
-    auto grey = [](uint8_t c) { return c >= kFirstFrameGrey && c <= kLastGrey; };
     struct Side {
       const char* name;
       Rect area;
@@ -193,20 +264,15 @@
         {"right of", Rect{w.x1, w.y0, kPictureWidth, w.y1}, false},
     };
     for (const Side& side : sides) {
+      const Region strip{side.area};
       int missing = 0, first = -1;
-      int lines = side.by_column ? side.area.width() : side.area.height();
-      // Here i picks the row or column that crosses the side and j walks along it from the strip's
-      // edge. A single grey pixel is enough to pass, so this finds gaps right through the frame,
-      // not thin spots.
-      for (int i = 0; i < lines; ++i) {
-        bool found = false;
-        int length = side.by_column ? side.area.height() : side.area.width();
-        for (int j = 0; j < length && !found; ++j) {
-          int x = side.by_column ? side.area.x0 + i : side.area.x0 + j;
-          int y = side.by_column ? side.area.y0 + j : side.area.y0 + i;
-          found = grey(At(x, y));
-        }
-        if (!found && missing++ == 0) first = side.by_column ? side.area.x0 + i : side.area.y0 + i;
+      const int begin = side.by_column ? side.area.x0 : side.area.y0;
+      const int end = side.by_column ? side.area.x1 : side.area.y1;
+      // Here i is the x of a column or the y of a row that crosses the side. A single grey pixel is
+      // enough to pass, so this finds gaps right through the frame, not thin spots.
+      for (int i = begin; i < end; ++i) {
+        const Region line = side.by_column ? strip.Column(i) : strip.Row(i);
+        if (!Holds(line, kFrameGreys) && missing++ == 0) first = i;
       }
       if (missing > 0) {
         problems_.push_back(std::string("the scroller frame is missing ") + side.name + " the window: " +
@@ -250,29 +316,17 @@
   }
 
   void CheckLogo() {
-    // The housings share the logo's rows, so without this exclusion their metal and lamps would
-    // count as lettering.
-    auto lamp_column = [](int x, int y) {
-      return kLampColumns[0].Contains(x, y) || kLampColumns[1].Contains(x, y);
-    };
-    Offenders odd;
-    Scan(kLogoBand, lamp_column, [](uint8_t c) { return c > kLastFixedColour; }, &odd);
-    Report(odd, "the logo uses colours other than black, browns 1..3 and greys 4..11");
-    Offenders greys, browns;
-    // These two scans look for colours that must be present, so here a count of 0 is the failure.
-    Scan(kLogoBand, lamp_column, [](uint8_t c) { return c >= kFirstGrey && c <= kLastGrey; }, &greys);
-    Scan(kLogoBand, lamp_column, [](uint8_t c) { return c >= kFirstBrown && c <= kLastBrown; }, &browns);
-    if (greys.count == 0) problems_.push_back("the logo has no shading in greys 4..11");
-    if (browns.count == 0) problems_.push_back("the logo has no outline in browns 1..3");
-    CheckLineCount(kLogoBand, lamp_column, 3, "the logo");
+    CheckColours(kLogo, ColourSet{kBlackOnly, kBrowns, kGreys}, "the logo uses");
+    // These two look for colours that must be present, so here finding none is the failure.
+    if (!Holds(kLogo, kGreys)) problems_.push_back("the logo has no shading in " + kGreys.Name());
+    if (!Holds(kLogo, kBrowns)) problems_.push_back("the logo has no outline in " + kBrowns.Name());
+    CheckLineCount(kLogo, 3, "the logo");
   }
 
   void CheckSlogans() {
-    Offenders odd;
-    // Unlike the frame, the slogans may use white, so the range starts at 4.
-    Scan(kSloganBand, nullptr, [](uint8_t c) { return c != kBlack && (c < kFirstGrey || c > kLastGrey); }, &odd);
-    Report(odd, "the slogans use colours other than black and greys 4..11");
-    CheckLineCount(kSloganBand, nullptr, 2, "the slogan band");
+    // Unlike the frame, the slogans may use white, so they get all the greys.
+    CheckColours(kSlogans, ColourSet{kBlackOnly, kGreys}, "the slogans use");
+    CheckLineCount(kSlogans, 2, "the slogan band");
   }
 
   const uint8_t* pixels_;
